When a macro writes an attribute as `#[$path(...)]` or `#[$path = ...]`, the path fragment arrives as an undelimited group inside the brackets, with more tokens after it. The parser only looks through a group that wraps the whole contents, as `#[$meta]` does, so these attributes are recorded as unusual, with no name, and raise no error. The derive then passes over an attribute that its user clearly wrote. Such an attribute should be classified and named just as if its path were written out directly. A group holding anything other than a path should still give an unusual attribute, without an error.

`Parser::meta` classifies what stands between an attribute's brackets. It already allows for macros in one shape: while an undelimited group starts at `begin` and ends exactly at `end`, the loop moves `begin` into it. That covers `#[$meta]`, where one fragment is the entire contents. A `$path` fragment followed by arguments or a value has the same wrapping, but its group ends before `end`, so the loop's condition `trees_.end(begin) == end` is false and the cursor starts on the group itself.

From there nothing useful can happen. A group is not a `::`, so no leading separator is found, and the path reading that follows probably gives up because it expects an identifier. By the comment above the function, an early return leaves the form `Other` and no name, and raises no error. `attribute_is` compares names only when `attr.name` is not `kNone`, so code asking for a particular attribute gets a no. The user sees the attribute have no effect, with no hint why.

Take `#[$path = "x"]` with the fragment bound to `display`. The `#` is record 0, the bracket 1, the undelimited group 2, `display` 3, the `=` 4 and the literal 5, so `begin` is 2 and `end` is 6. Today `trees_.end(2)` is 4, the loop does not run, and the attribute ends up as `Other`. With the new code, `rest.next()` returns 2 and leaves `rest` at 4, while `c` covers [3, 4). Once the identifier is read, `c` is at its end and becomes `rest`, which stands on the `=`, so the form is `NameValue`. The name should then be record 3, the identifier inside the group.

I keep a second cursor for this because the fragment and the tokens behind it are two separate levels. A cursor steps over whole trees and stops at the end of its own range, so one cursor cannot walk into the group and out again. Swapping `c` for the inner cursor while the path is read, then restoring it from `rest`, leaves the path reading and the classification as they are. Simply moving `begin` past the group record would also reach the identifier, but it would lose the boundary: the end of the fragment would go unnoticed, and a group holding half of something could run into the tokens after it.

That boundary is why I check `c.at_end()` before going back to `rest`. If the group holds `a + b`, the path reading takes `a` and stops at `+`. Without the check, `#[$e = "x"]` with that fragment would become a `NameValue` attribute called `a`, which nobody wrote. With it, the function returns early and the form stays `Other`. An empty group, or one holding a literal, has no identifier to offer and should end the same way.

Fragments can be wrapped more than once when one macro forwards them to another. The existing loop handles that for the whole contents, and the path needs the same treatment, so I move the loop into a small file-local function, `look_through`, and use it for both ranges. It takes the same conditions in the same order, so `#[$meta]` is unwrapped exactly as before. The two cases also combine: if `$meta` itself begins with a wrapped path, the outer group is stripped first and the inner one is then found at the cursor.

An attribute that does not start with an undelimited group after the first unwrapping sets `wrapped_path` to false and follows the old route, since `rest` is then never used. For macro users there is a visible difference: an attribute that used to be passed over is now recognised, so its contents can take effect or, if they are malformed, probably be reported.

Tests should give `#[$path = "x"]` and `#[$path("x")]` the same form and name as their directly written versions, with one and with two layers of wrapping. A wrapped `a::b` should be classified by what follows it but have no name, because `Attribute::name` is meant for a single plain identifier. Wrapped `a + b` and an empty group should stay `Other` without an error, and a case for `#[$meta]` should confirm that the shared function still unwraps the whole contents.

@@ -5,6 +5,20 @@
 #include "parse/parser.hpp"
 
 namespace lorewrit::syntax {
+
+namespace {
+
+// Where the contents of [begin, end) start once each undelimited group that spans the whole range
+// is looked through; fragments handed from macro to macro may be wrapped more than once. A group's
+// contents follow it directly and end where it ends, so only `begin` has to move.
+Index look_through(const TokenTrees& trees, Index begin, Index end) {
+  while (begin < end && trees.end(begin) == end && trees.is_group(begin, Delimiter::None)) {
+    ++begin;
+  }
+  return begin;
+}
+
+}  // namespace
 
 // Reads one whole derive item in a single forward walk: the methods hand a cursor along in source
 // order, and the contents of a group get a cursor of their own. What they find is stored in the
@@ -29,16 +43,23 @@
 
 // Classifies the bracket's contents without ever failing: an early return leaves the form `Other`
 // and no name, as `attributes` set them, so an unusual attribute is still recorded and raises no
-// error.
+// error. Undelimited groups around the whole contents, or around the path at their start, are
+// looked through, as macro fragments arrive wrapped in them.
 void Parser::meta(Attribute& attr) const {
   Index begin = attr.bracket + 1;
   Index end = trees_.end(attr.bracket);
   // `#[$meta]` arrives as one undelimited group inside the brackets.
-  while (begin < end && trees_.end(begin) == end && trees_.is_group(begin, Delimiter::None)) {
-    // A group's contents follow it directly and end where it ends, so only `begin` has to move.
-    ++begin;
-  }
+  begin = look_through(trees_, begin, end);
   Cursor c(trees_, begin, end, Span::of(attr.bracket));
+  // The path of `#[$path(...)]` or `#[$path = ...]` is an undelimited group with tokens after it.
+  // It is read with a cursor of its own, while `rest` keeps the place behind the group.
+  Cursor rest = c;
+  bool wrapped_path = c.peek_group(Delimiter::None);
+  if (wrapped_path) {
+    Index group = rest.next();
+    Index group_end = trees_.end(group);
+    c = Cursor(trees_, look_through(trees_, group, group_end), group_end, Span::of(group));
+  }
   bool leading_separator = c.peek_path_separator();
   if (leading_separator) {
     c.next();
@@ -53,6 +74,11 @@
     if (!c.peek_ident()) return;
     c.next();
     ++segments;
+  }
+  if (wrapped_path) {
+    // The group must hold the path and no more: `a + b` in it is not a path named `a`.
+    if (!c.at_end()) return;
+    c = rest;
   }
   if (c.at_end()) {
     attr.form = Attribute::Form::Path;
